The in-process fault test makes one thing fail: closing the site file. A failed close of the digit or attribute file, or a block refused while writing any of the three outputs, is not exercised there. Cover both failures for the .DIG, .ATT and .SIT files, expecting the same stop, so that a lost output cannot pass for a finished conversion.

FailedCloseOfTheSiteFileStops converts a small map through driver::RunConverter with a fault hook that returns files::kDeviceIoError only when the operation is kClose and the channel is 5. It then expects status 1, the failure's text, the key wait and clean output files. The run has three outputs, though, and each can fail when its last block leaves the buffer or when it is closed. If the driver ignored a failed close of the attribute file, this test would still pass, and the operator would believe that the conversion had finished.

The set-up and the expectations are the same for every such failure. Only the hook and the expected text differ, so I turn the existing body into a helper that takes those two. The site-file test keeps its channel-based hook and all of its checks as a short call to the helper. A second test goes through the three extensions and the two operations. Copying the body once more would be simpler at first, but the two copies could drift apart in what they demand of a stop.

In the new test I select the file by the end of its name instead of by its channel. The hook receives the file name, and the extension says directly which output is meant, whereas further channel numbers would have to be looked up. Take a kClose on a name ending in MAP.ATT: the present hook returns 0, because that channel is not 5, so the close goes ahead. In the new .ATT close case the hook returns kDeviceIoError, which is 57, and the run has to show "Device I/O error". For a kWrite on MAP.DIG the present hook also returns 0, while the new case returns kDiskFull, which is 61, and expects "Disk full".

The write cases depend on each output having something to write. The hook is consulted for each block that leaves a write buffer, not for each line. SmallMap holds a line of three points, so the attribute file should get a record, and the header dialogue puts text into the other two files. These outputs are tiny and probably fit in one block each, so a refused block leaves the file empty instead of cutting a line. That is why the helper can keep ExpectCleanOutputs for all three files. The comment beside that call says the digit and attribute files are complete, which is no longer right when one of them is the file that fails, so it has to change.

The tests should pin down status 1, the text that belongs to the injected code, and the key wait, with a trace naming the failure and the extension. I leave out the line that says where the failure happened. A last block is probably sent during the close, so I would have to check how the driver words that case before fixing it in a test.

@@ -98,21 +98,51 @@
   ExpectDiskFullStop(run, "small/MAP.DIG");
 }
 
-TEST(WriteFailure, FailedCloseOfTheSiteFileStops) {
+// A run on the small map in which `hook` makes an operation on an output
+// file fail: it stops with the failure's `text` and a key wait.
+void ExpectHookedStop(const files::FaultHook& hook, const std::string& text) {
   TempDir dir;
   SmallMap().Write(dir / "MAP");
   testsupport::ScriptedConsole console(With(With({dir / "MAP"}, HeaderAnswers()), {"", ""}));
   files::Channels channels;
-  channels.SetFaultHook([](files::Operation op, int channel, const std::string&, std::uint64_t) {
-    return op == files::Operation::kClose && channel == 5 ? files::kDeviceIoError : 0;
-  });
+  channels.SetFaultHook(hook);
   ::testing::internal::CaptureStderr();
   const int status = driver::RunConverter(console, channels);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
-  EXPECT_NE(console.Transcript().find("Device I/O error"), std::string::npos);
+  EXPECT_NE(console.Transcript().find(text), std::string::npos) << console.Transcript();
   EXPECT_NE(console.Transcript().find("Hit any key to return to system"), std::string::npos);
-  ExpectCleanOutputs(dir / "MAP");  // the digit and attribute files are complete
+  ExpectCleanOutputs(dir / "MAP");  // no file is left with a part of a line
+}
+
+TEST(WriteFailure, FailedCloseOfTheSiteFileStops) {
+  ExpectHookedStop(
+      [](files::Operation op, int channel, const std::string&, std::uint64_t) {
+        return op == files::Operation::kClose && channel == 5 ? files::kDeviceIoError : 0;
+      },
+      "Device I/O error");
+}
+
+TEST(WriteFailure, FailedWriteOrCloseOfAnyOutputFileStops) {
+  struct Case {
+    files::Operation op;
+    files::FailureCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {files::Operation::kWrite, files::kDiskFull, "Disk full"},
+      {files::Operation::kClose, files::kDeviceIoError, "Device I/O error"},
+  };
+  for (const Case& c : cases) {
+    for (const char* ext : {".DIG", ".ATT", ".SIT"}) {
+      SCOPED_TRACE(std::string(c.text) + " on " + ext);
+      ExpectHookedStop(
+          [&](files::Operation op, int, const std::string& name, std::uint64_t) {
+            return op == c.op && name.ends_with(ext) ? c.code : 0;
+          },
+          c.text);
+    }
+  }
 }
 
 // The database files unusable, or shorter than the index says.
